Let the command of a "[*]" user parameter refer to parameters after the ninth. A request can carry more than nine, but a command can name just $1 to $9, so the tenth and later values cannot reach the script. Writing ${10} today hands that text to the shell unchanged.

${10}, ${11} and so on should insert the matching parameter, with the same special-character check as $1 to $9, and insert nothing when the request has no such parameter. $10 must keep meaning $1 followed by 0, and ${1}, ${name} and ${10:-x} must still reach the shell. A command that wants the shell to see ${10} can write $${10}.

The limit comes from how replace_param recognises a parameter. It finds a dollar sign and looks at the one character after it, and if that character lies between '1' and '9', it subtracts '0' and takes the result as the parameter number. One character can give at most nine, so no spelling in the command reaches params[9] or anything after it. Yet the comparison with request->nparam places no such limit on the request, so the values are there and just cannot be named.

Two spellings come to mind, $10 and ${10}. The first one already has a meaning: it is $1 followed by the character 0. A command such as "ls /dev/sd$10" may depend on that, and reading more digits would silently change what it runs. So I leave the unbraced form at exactly one digit.

The braced form is what a shell uses for its own tenth positional parameter, so people who write these commands will recognise it. It is also free of ambiguity, because the closing brace says where the number ends. Today "${" is one of the "other pairs" that, according to the comment above replace_param, stay as they are, so the text goes on to the shell.

Reusing that text does change something. A command that sets its own positional parameters, or defines a shell function taking ten arguments, can use ${10} for itself, and that reference will now be replaced by us. I think this is rare, and there is a clean way out: $$ gives one dollar sign, so $${10} becomes ${10} for the shell. I put this in the comment at the top, because someone who meets the change will look for it there.

For the same reason I do not accept ${1} to ${9}. Since $1 is taken by the substitution, ${1} is the natural way to name the shell's own first argument inside a command, and it works today. Accepting it would add a second spelling for something that can already be written, and it would break those commands. The lower bound is therefore ten, and I give it a name, user_parameter_braced_min, so that the comparison explains itself.

Take the command "echo $1 $10 ${10}" and a request with the ten parameters a to j. With the present lines $1 gives a, $10 gives a0, and ${10} is left alone, so the result is "echo a a0 ${10}". The shell then expands the last word from its own arguments, which are probably empty. With the new lines the result is "echo a a0 j". The first two references are unchanged and the third one now carries the tenth parameter.

Recognising a reference now takes more than one comparison, so I move it into parse_param_reference. It covers both forms and returns the position after the reference, or null when there is none. The loop needs that position because the braced form has no fixed length, whereas the single-digit form is always two characters. On a match the loop sets pl to the returned position and continues, so the branches for $0, $$ and other pairs keep their own way of moving on.

I use strtoul for the number, but it accepts more than I want: leading white space, a sign and leading zeros. Checking first that the character after the brace lies between '1' and '9' excludes all three, so ${010} and ${+10} are not references. After the number the next character must be the closing brace. That leaves ${10:-x} to the shell, where the default value has a meaning that we do not implement.

Very long numbers need a thought as well. When the digits do not fit, strtoul returns ULONG_MAX and still moves its end pointer past all of them. No request has that many parameters, so the reference counts as an absent parameter and inserts nothing, just as $2 does when there is one parameter. Because of this I keep the number as unsigned long up to the comparison with nparam. Narrowing it to int first could turn a huge number into a small, valid-looking one.

The value itself must be treated the same way whichever form names it. The present branch holds the range check, the null handling, the search for refused characters and the append, all in one block. Copying that block for the braced form would leave two places that must agree, so it becomes append_param, and both forms go through it. The condition on CONFIG_UNSAFE_USER_PARAMETERS and the call of refused_characters_message move there as they are.

One consequence is that a refused character in the tenth parameter now matters when the command names it. With "echo ${10}", a tenth parameter "x;y" and CONFIG_UNSAFE_USER_PARAMETERS at 0, the present lines never look at the parameter and succeed. The new lines return FAIL with the special characters message. With "echo $1" and the same request the call still succeeds, because the check is still limited to parameters that the command refers to.

I considered a different approach, which is to pass the parameters to the shell as real positional arguments and let it expand them. That would remove the need for any substitution, but it changes quoting for existing commands, and the function is built around returning one command string in *out. The dispatcher calls it with the metric's test_param and expects such a string. Extending the set of references keeps that contract and the signature.

The callers need no change. The fuzz harness uses the command "cmd $1 $2 $9 $0 $$ $x $", which has no braces, and the existing unit tests for replace_param use "echo $1", so both get what they get now. Adding a braced reference to the fuzz command would be a sensible follow-up, since the new parser reads text of varying length.

A test should pin down both sides of the boundary. With ten parameters, ${10} gives the tenth, ${11} gives nothing, $10 gives the first followed by 0, and $${10} gives ${10}. The forms ${9}, ${010}, ${10:-x}, ${name} and an unclosed "${10" should come through unchanged. A number of thirty digits in braces should insert nothing, and a refused character in the tenth parameter should fail for "echo ${10}" but not for "echo $1".

@@ -1,12 +1,20 @@
 // User parameters: registration, and the substitution of a request's
 // parameters into the command of a "[*]" user parameter.
+//
+// A command writes the tenth and later parameters in braces, as a shell does: ${10}. Other braces,
+// such as ${1}, ${name} or ${10:-x}, belong to the shell and reach it as they are; a command that
+// wants the shell to see ${10} has $${10}.
 #include "common.h"
 #include "sysinfo.h"
 #include "tvkexec.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 
 #include <string>
+
+// the lowest parameter number that is written in braces
+static const unsigned long user_parameter_braced_min = 10;
 
 // characters a shell gives a meaning to; refused in substituted parameters
 // unless UnsafeUserParameters allows them
@@ -51,6 +59,31 @@
 	return ret;
 }
 
+// Reads the parameter reference at the dollar sign ref: $1 to $9, or a number from ten up in
+// braces. Returns the position after it, or null when there is no reference. A number that does not
+// fit becomes ULONG_MAX, which no request reaches.
+static const char *parse_param_reference(const char *ref, unsigned long *num)
+{
+	char *end;
+
+	if ('1' <= ref[1] && ref[1] <= '9')
+	{
+		*num = (unsigned long)(ref[1] - '0');
+		return ref + 2;
+	}
+
+	// strtoul() would also take white space, a sign or leading zeros
+	if ('{' != ref[1] || '1' > ref[2] || ref[2] > '9')
+		return NULL;
+
+	*num = strtoul(ref + 2, &end, 10);
+
+	if ('}' != *end || user_parameter_braced_min > *num)
+		return NULL;
+
+	return end + 1;
+}
+
 // Builds the list from the array itself, so the message follows any change to it. The newline, not
 // being printable, appears as 0x0a.
 static void refused_characters_message(char *error, size_t max_error_len)
@@ -75,13 +108,38 @@
 	tvk_strlcpy(error, buffer, max_error_len);
 }
 
-// Expands $1 to $9 into parameters, $0 into the whole unexpanded template and $$ into one dollar
-// sign; other pairs stay as they are. With the parameter "a", "echo $1 $2 $$ $x" becomes "echo a
-// $ $x", as the absent second one adds nothing. *out is set only on success.
+// Appends parameter num (1-based) to command; one that the request does not have adds nothing.
+// FAIL with the message in error when the parameter holds a refused character.
+static int append_param(std::string &command, const AGENT_REQUEST *request, unsigned long num, char *error,
+		size_t max_error_len)
+{
+	const char *param;
+
+	if (num > (unsigned long)request->nparam)
+		return SUCCEED;
+
+	param = TVK_NULL2EMPTY_STR(request->params[num - 1]);
+
+	// Only parameters the template refers to get here and are checked.
+	if (1 != CONFIG_UNSAFE_USER_PARAMETERS && NULL != strpbrk(param, user_parameter_refused))
+	{
+		refused_characters_message(error, max_error_len);
+		return FAIL;
+	}
+
+	command += param;
+
+	return SUCCEED;
+}
+
+// Expands $1 to $9, and ${10} and up, into parameters, $0 into the whole unexpanded template and
+// $$ into one dollar sign; other pairs stay as they are. With the parameter "a", "echo $1 $2 $$ $x"
+// becomes "echo a  $ $x", as the absent second one adds nothing. *out is set only on success.
 int replace_param(const char *cmd, const AGENT_REQUEST *request, char **out, char *error, size_t max_error_len)
 {
 	std::string command;
-	const char *pl = cmd, *pr;
+	const char *pl = cmd, *pr, *next;
+	unsigned long num;
 
 	while (NULL != (pr = strchr(pl, '$')))
 	{
@@ -96,23 +154,13 @@
 
 		if ('0' == pr[1])
 			command += cmd;
-		else if ('1' <= pr[1] && pr[1] <= '9')
+		else if (NULL != (next = parse_param_reference(pr, &num)))
 		{
-			int num = pr[1] - '0';
+			if (SUCCEED != append_param(command, request, num, error, max_error_len))
+				return FAIL;
 
-			if (num <= request->nparam)
-			{
-				const char *param = TVK_NULL2EMPTY_STR(request->params[num - 1]);
-
-				// Only parameters the template refers to are checked.
-				if (1 != CONFIG_UNSAFE_USER_PARAMETERS && NULL != strpbrk(param, user_parameter_refused))
-				{
-					refused_characters_message(error, max_error_len);
-					return FAIL;
-				}
-
-				command += param;
-			}
+			pl = next;
+			continue;
 		}
 		else if ('$' == pr[1])
 			command += '$';
